The folder chooser and the open-file dialog take their starting folder on trust. If that folder has since been deleted, renamed or unplugged, the user lands wherever the toolkit decides, with no hint of where the program meant to look. Please make both start in the nearest folder above it that still exists, and leave the choice to the toolkit when nothing of the path remains. When the open dialog's suggested file is a full path into a missing folder, it should offer just the file's name and look in InitialDir, or failing that near the old location. Cancelling must still leave FileName untouched.

Both file dialogs hand their starting folder straight to the QFileDialog constructor: SelectDirectory passes Root, and TOpenDialog::Execute passes InitialDir. Neither checks that the folder exists. A path that was valid when it was remembered can easily be stale by the time the dialog opens, because folders get renamed, deleted, or live on a drive that is no longer attached.

With a stale path, the toolkit cannot open the folder and falls back to a choice of its own, probably the last visited folder or the process's current directory. That place has no relation to what the caller asked for. In the folder chooser this matters more than it first seems, because confirming without selecting anything probably returns the folder being displayed, so a quick confirmation could pick an unrelated one.

The open dialog has a second route to the same problem. If FileName is not empty, it is passed whole to selectFile, and a full path there makes the dialog move to that file's folder, even when InitialDir names a perfectly good one. A full path is not unusual, since Execute itself stores the chosen path in FileName, so running the same TOpenDialog again suggests that path. If its folder has disappeared in the meantime, a valid InitialDir does not help.

For the starting folder, I want to walk up from the requested path to the first ancestor that is a directory. Falling back to the home folder would be simpler, but it throws away information: if only the last folder of a path was renamed, its parent is exactly where the user will find the new name. An error message before the dialog would also be worse, because the user can recover in the chooser itself and the caller would have one more outcome to think about. The walk belongs in one file-local function, StartFolder, since both dialogs need the same rule.

Take a Root of /data/letters/2023 where only /data still exists. Today that string goes to QFileDialog unchanged and the toolkit picks some other folder. With StartFolder, /data/letters/2023 is not a directory, nor is /data/letters, but /data is, so the chooser opens in /data. If /data/letters/2023 does exist, the function returns the very string it was given, so a valid Root behaves as it does now. CopyF passes platform::HomeFolder() as Root, which normally exists, so it should see no difference.

The walk needs a few precautions. An empty folder must stay empty, because that already means the toolkit chooses, and making it absolute would turn it into the current directory. A missing path is made absolute and cleaned before the first step, so that a trailing separator, a "." or a ".." does not count as a level of its own. A path that names a file rather than a folder also fails the isDir test, and so leads to the folder containing that file, which is a sensible place to start.

The loop also has to end when even the root is missing, as with a detached drive on Windows. There QFileInfo::path() returns the root itself, so a parent equal to the current path means there is nowhere further to go. In that case I return an empty string, which leaves the decision to the toolkit. Inventing a further fallback for this one case does not seem worth it.

For the suggested file, I only step in when FileName is an absolute path and its folder does not exist. A bare name carries no folder, and a full path into an existing folder should keep taking the dialog there, so both reach selectFile exactly as before. A relative name that contains folders also passes through unchanged, because it depends on what the toolkit resolves it against, and I would rather not guess at that here.

When the file's folder is gone, its name is still useful, so I suggest that part alone. CopyF accepts the result only if the file name part matches the name it expects, ignoring case, so keeping the name in view helps the user find the right file. For the folder, InitialDir comes first because the caller set it explicitly, and the remains of the old path are used only when InitialDir yields nothing. With FileName set to /data/old/Invoice.doc, /data/old missing and InitialDir set to an existing /data/templates, the present code passes the whole path to selectFile. The new code opens /data/templates and suggests Invoice.doc. With InitialDir empty and /data present, it opens /data with the same suggestion.

The shortened name must stay in a local variable. The comment after the dialog runs promises that FileName changes only when a file is confirmed, and a caller that cancels should get back the full path it supplied, even a stale one. If that path ends in a separator, the name part is empty, so the emptiness check has to apply to the name actually being suggested rather than to FileName.

Tests should pin down both dialogs with a temporary folder that has a deleted subfolder: the starting folder is the surviving parent, and an existing folder is used as given. For TOpenDialog, they should cover a stale full path with and without a usable InitialDir, and check that cancelling leaves FileName equal to the original string. QueueAnswers can close the dialog for the cancel case, while checking the starting folder probably needs the test to inspect the open QFileDialog. The comment at the top of the file should also mention the new rule, since it summarises how the file dialogs behave.

@@ -2,7 +2,9 @@
  * Shows message boxes, the folder chooser and the open-file dialog as application-modal dialogs.
  * Each is passed to the automation hooks, first recorded and then offered for an answer, just
  * before it runs. Both file dialogs go through RunFileDialog, and TOpenDialog turns its Filter
- * string into the toolkit's name filters.
+ * string into the toolkit's name filters. A file dialog asked to start in a folder that is gone
+ * starts in the nearest folder above it that still exists, and a suggested file whose own folder is
+ * gone is offered by its name alone.
  */
 #include "Dialogs.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -55,6 +58,34 @@
     return Filters;
 }
 
+// The folder to start a dialog in when Folder is asked for: Folder itself if it exists, or else the
+// nearest folder above it that does. An empty result leaves the choice to the toolkit; it is given
+// for an empty Folder, and when nothing of the path exists.
+QString StartFolder(const QString& Folder)
+{
+    if (Folder.isEmpty() || QFileInfo(Folder).isDir())
+        return Folder;
+    // Cleaned first, so that each step up drops a real folder and not a ".", a ".." or a trailing
+    // separator.
+    QString Path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    while (!QFileInfo(Path).isDir()) {
+        const QString Parent = QFileInfo(Path).path();
+        // A root is its own parent: if it is missing too, as an unplugged drive's is, there is
+        // nowhere left to go.
+        if (Parent == Path)
+            return QString();
+        Path = Parent;
+    }
+    return Path;
+}
+
+// True for a full path into a folder that does not exist. A bare or relative name is never one: it
+// is looked up from the folder the dialog starts in.
+bool FolderIsGone(const QString& FileName)
+{
+    return QDir::isAbsolutePath(FileName) && !QFileInfo(FileName).dir().exists();
+}
+
 // Our own dialog, not the desktop's: it looks the same everywhere, and the
 // automation hooks can answer it.
 int RunFileDialog(QFileDialog& Dialog)
@@ -70,7 +101,8 @@
 
 bool SelectDirectory(const QString& Caption, const QString& Root, QString& Directory)
 {
-    QFileDialog Dialog(nullptr, Caption, Root);
+    // If Root is gone, the user starts as near to it as possible, not in some unrelated folder.
+    QFileDialog Dialog(nullptr, Caption, StartFolder(Root));
     Dialog.setFileMode(QFileDialog::Directory);
     // Read-only: the dialog offers no "new folder".
     Dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
@@ -83,12 +115,21 @@
 
 bool TOpenDialog::Execute()
 {
-    QFileDialog Dialog(nullptr, QStringLiteral("Open"), InitialDir);
+    // A suggested full path takes the dialog to its own folder. When that folder is gone the dialog
+    // stays in InitialDir or, if that gives no folder, starts in what is left of the path.
+    const QFileInfo Suggested(FileName);
+    const bool Gone = FolderIsGone(FileName);
+    QString Folder = StartFolder(InitialDir);
+    if (Gone && Folder.isEmpty())
+        Folder = StartFolder(Suggested.path());
+    QFileDialog Dialog(nullptr, QStringLiteral("Open"), Folder);
     Dialog.setFileMode(QFileDialog::ExistingFile);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setNameFilters(NameFilters(Filter));
-    if (!FileName.isEmpty())
-        Dialog.selectFile(FileName);
+    // Kept apart from FileName, which must survive a cancelled dialog whole.
+    const QString SuggestedName = Gone ? Suggested.fileName() : FileName;
+    if (!SuggestedName.isEmpty())
+        Dialog.selectFile(SuggestedName);
     if (RunFileDialog(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return false;
     // FileName changes only when a file is confirmed; on cancel it keeps the suggested name.
